The RendersOnlyWhenDebugIsOn test repeats the same child-process checks in two loops, one for the levels with Debug off and one for those with it on. The copies already differ: the JSON debug line is looked for at Debug and Trace, but its absence is not checked at Error, Warn and Info. State the expectations once for all five levels, and check the line's absence where Debug is off.

RendersOnlyWhenDebugIsOn wraps the child process in a `run` lambda and then calls it from two loops. The first loop covers levels 0, 1 and 2, and the second covers 3 and 4. Both loops require exit code 0 and search `r.out` for a summary of the same shape, which differs only in the `debug` and `renders` values. The second loop also looks for the `encode_app_to_mtr` JSON line, and the first has no counterpart for it. At level 2, output that contained that line next to `debug=false renders=0 frames_ok=true` would therefore pass, although the test is about keeping this work out of the lower levels.

The two loops differ by a single fact, which is whether Debug is enabled at the level. I can therefore run one loop over 0 to 4, derive that fact once as `want_debug`, and build the expectations from it. The `run` lambda exists only so that two loops can share it. With one loop it has a single caller, so the `run_in_child` call can sit directly in the loop body. The inner lambda still captures `level`, and every level still gets its own scratch directory and process. A table of levels with expected summaries would also work, but it would spell out the same two strings for five rows.

The threshold needs care. The argument of `setup_logging` counts from 0 for Error, so Debug is 3 there, while the `Level` enum numbers Debug as 4. Comparing `level` with `Level::Debug` would be wrong by one, so I write `level >= 3` and keep the level names in a comment beside the list. I also avoid the name `debug` for the expectation, because the child body already declares a `debug` of its own that holds the measured value.

For level 2, the present code searches for `debug=false renders=0 frames_ok=true` and stops there. The new code has `want_debug` false, formats the same text, and also requires that the JSON line is missing from `r.out`. For level 3, the present code searches for `debug=true renders=4 frames_ok=true` and then for the JSON line. The new code formats the same summary, because fmt prints a bool as `true` or `false`, and it still requires the line to be present. The stricter check at the lower levels should hold today, since the encoders are documented to render nothing unless Debug is on and `log_at` returns early for a disabled level.

What has to stay pinned down is the exit code, the summary and the state of the JSON line at each of the five levels. A failure in a shared loop is harder to place than one in a dedicated loop, so the exit code check and the JSON check now print the level too, as the summary check already does. The encoders themselves need no change.

@@ -131,10 +131,11 @@
 // With Debug off nothing is rendered; with Debug on each encoder renders
 // once. Each runs in a child with its own installed logger.
 TEST(Requests, RendersOnlyWhenDebugIsOn) {
-  auto run = [](uint8_t level) {
+  for (uint8_t level : {0, 1, 2, 3, 4}) {  // Error, Warn, Info, Debug, Trace
+    const bool want_debug = level >= 3;
     // Each run gets a fresh process and scratch directory, so setup_logging can install a logger
     // at a new level without affecting this process or the other runs.
-    return nimbal::testing::run_in_child(nimbal::testing::make_scratch_dir(), [level] {
+    nimbal::testing::ChildResult r = nimbal::testing::run_in_child(nimbal::testing::make_scratch_dir(), [level] {
       setup_logging(level);
       bool debug = log_enabled(Level::Debug, targets::kProtoNimbalMsgBuilder);
       uint64_t before = json_render_count();
@@ -150,19 +151,15 @@
       // The line is flushed so that it reaches the captured output before the child ends.
       std::fflush(stdout);
     });
-  };
-  for (uint8_t level : {0, 1, 2}) {  // Error, Warn, Info
-    nimbal::testing::ChildResult r = run(level);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("debug=false renders=0 frames_ok=true"), std::string::npos) << int(level) << r.out;
-  }
-  for (uint8_t level : {3, 4}) {  // Debug, Trace
-    nimbal::testing::ChildResult r = run(level);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << int(level);
     // Four renders means exactly one JSON rendering per encoder call at Debug and Trace.
-    EXPECT_NE(r.out.find("debug=true renders=4 frames_ok=true"), std::string::npos) << int(level) << r.out;
-    EXPECT_NE(r.out.find(R"~(encode_app_to_mtr: {"otaOperationRequest":{"cmdCode":"OTACMD_ENTER_OTA"}})~"),
-              std::string::npos)
-        << r.out;
+    const std::string summary =
+        fmt::format("debug={} renders={} frames_ok=true", want_debug, want_debug ? 4 : 0);
+    EXPECT_NE(r.out.find(summary), std::string::npos) << int(level) << r.out;
+    // The JSON line reaches the output at those two levels and stays out of it at the others.
+    const bool has_json =
+        r.out.find(R"~(encode_app_to_mtr: {"otaOperationRequest":{"cmdCode":"OTACMD_ENTER_OTA"}})~") !=
+        std::string::npos;
+    EXPECT_EQ(has_json, want_debug) << int(level) << r.out;
   }
 }
